The Briscola rules tests check that a seat's view is consistent with itself, but they do not check that it keeps secrets. In the closed game, a view that revealed the opponent's whole hand would still pass, and in the open game a view that left out the visible next card of the stock would pass too. A robot relying on such a view would cheat or play half blind without any test failing. The tests should pin down exactly which cards a seat sees and which stay hidden, in both versions, at any point of a hand.

The view checks in the random test mostly run in one direction. They say that cards the seat holds, cards in the piles, the card led and the trump with stock left must not appear in `v.unseen`. They also say that a trump drawn by the opponent must appear in `v.known.hand[opp]`. These are all demands that the view should know something. For the closed game, no check demands that the view should not know the opponent's hand.

The stock loop has the same weakness. For a position that is not yet drawn, it accepts either `kNoCard`, which it counts in `hidden_stock`, or the real card. Both answers pass at each position, so the view itself decides what is hidden. The comparison of `count(v.unseen)` with `v.hidden_in_hand + hidden_stock` then only proves that the view agrees with its own decision.

A closed hand just after the deal shows the consequence. Suppose `view_of` copied the opponent's three cards into `known.hand[opp]`, set `hidden_in_hand` to 0 and left only the blank stock cards in `unseen`. Positions 7 to 39 are 33 cards, so `unseen` has 33 cards and `hidden_stock` is 33. The count matches, none of the seat's own cards is in `unseen`, and every present check passes although the seat is looking into the other hand.

The open version fails in the opposite direction. The header of the rules says that a seat there sees the opponent's hand and the next card of the stock. The branch for `code == 1` checks the hand, but nothing checks the stock card. A view that blanks position 7 at the deal counts 33 hidden stock cards and 33 unseen ones, and it passes, even though that card lies face up.

The imagined deals do not close the gap. They require that a deal made from `v` gives `v` back. If the view leaks the opponent's hand, every imagined deal presumably carries the same leaked hand, and its view leaks it again in the same way. Equality holds, so a round trip through a faulty view confirms the fault instead of exposing it.

What I need is a statement of the seen cards that does not come from the view. A small helper, `seen_by`, can compute it from the real state: the seat's hand, both piles, the turned trump and the card led, plus the opponent's hand and the next stock card when `game_code` is 1. These are the rules of sight that the header documents, so the helper expects nothing beyond the library's own contract. The trump always belongs to the set, because it is turned up at the deal and its later place is known to both seats.

With that set, the one-sided checks become equalities. `v.unseen` must be `kAllCards & ~seen`, the opponent's known hand must be `s.hand[opp] & seen`, and `hidden_in_hand` must be the count of the rest of that hand. The old conditions follow from these. The seat's own cards, the piles, the card led and the trump are all in `seen`, so they cannot be unseen. In the open version the whole opposing hand is in `seen`, so it must be shown and the hidden count must be 0. Replacing the old checks therefore loses nothing.

The stock loop gets the same treatment. A drawn position must still be blank. A position in the remaining stock must show the real card if that card is in `seen`, and must be `kNoCard` otherwise. `hidden_stock` now counts what ought to be hidden and no longer what the view happened to blank, which gives the existing count comparison an independent right-hand term. In the leaking example, `unseen` now has to hold 36 cards, so 33 fails at once. In the open example it has to hold 32, so 33 fails as well.

I also want a check that rests less on spelling out the view's fields. If a view holds only what the seat knows, it cannot change when the hidden cards change places. `redeal_unseen` takes the real state, shuffles the cards outside `seen`, and puts them back into the hidden stock positions and the hidden part of the opponent's hand. The view of the result must equal `v`. This comparison covers every field of `View`, including ones the individual checks do not mention.

I considered using `determinize` for that redeal, since it exists for much the same purpose. It starts from the view, however, so a leaked card would probably stay where it was and the comparison would again pass. The redeal has to start from the real state and from an independent idea of what is seen. The helper is itself code that can go wrong, so I run `misplaced` on its result to confirm that all 40 cards are still in exactly one place.

The ends of the hand need some care. `next` starts at 7, grows by 2 and becomes 41 once the stock is gone. `seen_by` therefore reads the next card only while `next <= 40`, and the stock loops simply find nothing to hide afterwards. In the closed game with no stock left, a player could deduce the opponent's cards by elimination, but the header defines a view by what has been seen, so those cards still count as hidden. When nothing at all is unseen, the shuffle has no cards and the state comes back unchanged.

Equalities computed by a helper could share a misunderstanding with that helper, so I also want values that can be read off a fixed deck. Seat 0 leads with the two, four and six of Coppe, seat 1 holds the three, five and seven, position 7 is the jack of Coppe and the trump is the ace of Denari. At the deal, the closed view of seat 0 must show no opposing card and 36 unseen ones. The open view must show all three cards and position 7, with 32 unseen at positions 8 to 39.

One trick then moves the picture on. Seat 0 plays the two, seat 1 takes it with the three and draws position 7, and seat 0 draws position 8. In the closed game the unseen count drops to 34: one card was played and one was drawn into seat 0's own hand. In the open game seat 1's hand must now include the jack, position 9 must be face up, and 30 cards stay unseen. This pins both that a closed draw stays secret and that the visible stock card moves along.

The redeal draws numbers from the same `rng` as the rest of the loop, so the random hands after the first one differ from those the test plays now. No check depends on a particular hand, so that is harmless. The shuffle uses `std::swap`, so I include `<utility>` directly. The library itself stays as it is, and I expect it to meet all of this, because each expected value follows from its documented rules of sight.

@@ -4,12 +4,15 @@
  * bookkeeping over random hands, and the views a seat gets with deals imagined from them. States
  * come from br::deal on a DeckOrder, whose positions 1 to 40 hold the cards with the turned trump
  * at 40, and advance by br::play. Helpers build decks with chosen cards on top, pick random legal
- * moves and report any card or point out of place.
+ * moves, report any card or point out of place, list the cards a seat has seen and deal the others
+ * afresh.
  */
 #include "games/rules/briscola_rules.h"
 #include "games/rules/deal.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace qz::rules;
 namespace br = qz::rules::briscola;
@@ -79,6 +82,41 @@
         return QStringLiteral("points %1/%2 but piles %3/%4")
             .arg(s.points[0]).arg(s.points[1]).arg(pile_points[0]).arg(pile_points[1]);
     return {};
+}
+
+// The cards a seat has seen, worked out from the real state and not from a view: its own hand,
+// every card played and the turned trump; in the open version also the opponent's hand and the
+// next card of the stock.
+Mask seen_by(const br::State &s, int seat)
+{
+    Mask seen = s.hand[seat] | s.taken[0] | s.taken[1] | bit(s.trump);
+    if (s.led != kNoCard)
+        seen |= bit(s.led);
+    if (s.game_code == 1) {
+        seen |= s.hand[1 - seat];
+        if (s.next <= 40)
+            seen |= bit(s.deck[size_t(s.next)]);
+    }
+    return seen;
+}
+
+// The same hand with the cards the seat has not seen shuffled among the places that hide them.
+br::State redeal_unseen(br::State s, int seat, Random &rng)
+{
+    const Mask seen = seen_by(s, seat);
+    CardCode cards[40];
+    int n = 0;
+    for_each_card(kAllCards & ~seen, [&](int c) { cards[n++] = CardCode(c); });
+    for (int i = n - 1; i > 0; --i)
+        std::swap(cards[i], cards[rng.below(std::uint32_t(i + 1))]);
+    for (int i = s.next; i <= 40; ++i)
+        if (!has(seen, s.deck[size_t(i)]))
+            s.deck[size_t(i)] = cards[--n];
+    // What the stock does not take goes to the opponent, who keeps the cards already seen.
+    s.hand[1 - seat] &= seen;
+    while (n > 0)
+        s.hand[1 - seat] |= bit(cards[--n]);
+    return s;
 }
 
 } // namespace
@@ -244,6 +282,33 @@
         QCOMPARE(checked, 30000 * 40);
     }
 
+    // Seat 0's view on a fixed deck, at the deal and after one trick, with
+    // the expected values read off the deck.
+    void views_of_a_fixed_deck()
+    {
+        const DeckOrder d = deck_starting({Coppe + 1, Coppe + 2, Coppe + 3, Coppe + 4, Coppe + 5,
+                                           Coppe + 6, Coppe + 7}, Denari);
+        const Mask dealt = bit(Coppe + 2) | bit(Coppe + 4) | bit(Coppe + 6);
+        const Mask after = bit(Coppe + 4) | bit(Coppe + 6) | bit(Coppe + 7);
+        for (int code : {0, 1}) {
+            const bool scoperta = code == 1;
+            br::State s = br::deal(d, 0, code);
+            br::View v = br::view_of(s, 0);
+            QCOMPARE(v.known.hand[1], scoperta ? dealt : Mask(0));
+            QCOMPARE(int(v.known.deck[7]), scoperta ? Coppe + 7 : int(kNoCard));
+            QCOMPARE(int(v.known.deck[8]), int(kNoCard));
+            QCOMPARE(int(v.known.deck[40]), int(Denari));
+            QCOMPARE(count(v.unseen), scoperta ? 32 : 36);
+            // The three takes the two: seat 1 draws position 7, seat 0 position 8.
+            br::play(s, {Coppe + 1, 0});
+            br::play(s, {Coppe + 2, 0});
+            v = br::view_of(s, 0);
+            QCOMPARE(v.known.hand[1], scoperta ? after : Mask(0));
+            QCOMPARE(int(v.known.deck[9]), scoperta ? int(d[9]) : int(kNoCard));
+            QCOMPARE(count(v.unseen), scoperta ? 30 : 34);
+        }
+    }
+
     // What a seat sees, and imagined deals that fit it: the seat cannot tell
     // them from the real hand, and they play on to a proper end.
     void views_and_imagined_deals_data()
@@ -273,33 +338,36 @@
             QCOMPARE(v.known.taken[0], s.taken[0]);
             QCOMPARE(v.known.taken[1], s.taken[1]);
             QCOMPARE(v.known.led, s.led);
-            // Nothing the seat holds or saw taken counts as unseen, nor the card led, nor the
-            // trump while stock is left.
-            QVERIFY((v.unseen & (s.hand[seat] | s.taken[0] | s.taken[1])) == 0);
-            if (s.led != kNoCard)
-                QVERIFY(!has(v.unseen, s.led));
-            if (s.next <= 40)
-                QVERIFY(!has(v.unseen, s.trump));
-            if (has(s.hand[opp], s.trump))
-                QVERIFY(has(v.known.hand[opp], s.trump)); // drawn in sight of both
-            if (code == 1) {
-                QCOMPARE(v.known.hand[opp], s.hand[opp]);
-                QCOMPARE(int(v.hidden_in_hand), 0);
-            }
+            // Exactly the cards out of the seat's sight are unseen. The opponent's hand shows the
+            // others: the trump once drawn, or every card in the open version.
+            const Mask seen = seen_by(s, seat);
+            QCOMPARE(v.unseen, kAllCards & ~seen);
+            QCOMPARE(v.known.hand[opp], s.hand[opp] & seen);
+            QCOMPARE(int(v.hidden_in_hand), count(s.hand[opp] & ~seen));
             int hidden_stock = 0;
-            // Drawn positions, below next, are blanked; the rest of the stock is either hidden or
-            // matches the real deck.
+            // Drawn positions, below next, are blanked; the rest of the stock shows the cards the
+            // seat has seen and hides the others.
             for (int i = 1; i <= 40; ++i) {
-                if (i < s.next)
-                    QCOMPARE(int(v.known.deck[size_t(i)]), int(kNoCard)); // who drew what is not told
-                else if (v.known.deck[size_t(i)] == kNoCard)
+                const int shown = v.known.deck[size_t(i)];
+                const int card = s.deck[size_t(i)];
+                if (i < s.next) {
+                    QCOMPARE(shown, int(kNoCard)); // who drew what is not told
+                } else if (has(seen, card)) {
+                    QCOMPARE(shown, card);
+                } else {
+                    QCOMPARE(shown, int(kNoCard));
                     ++hidden_stock;
-                else
-                    QCOMPARE(v.known.deck[size_t(i)], s.deck[size_t(i)]);
+                }
             }
             // Unseen cards are exactly the hidden ones in the opponent's hand plus the hidden
             // stock positions.
             QCOMPARE(count(v.unseen), v.hidden_in_hand + hidden_stock);
+
+            // The view does not depend on what it hides: with the unseen cards dealt otherwise it
+            // stays the same.
+            const br::State other = redeal_unseen(s, seat, rng);
+            QCOMPARE(misplaced(other), QString());
+            QVERIFY(br::view_of(other, seat) == v);
 
             // Three imagined deals per view: each must give the same view back, place every card
             // with consistent points, keep the opponent's hand size, and play on to a 120-point
